The session keeper's side records can drift from the session it holds. A stored session that is read but not taken still reaches the engine's copy of the access token. A refresh that overlaps a store write can leave the older tokens in the secret store. A rejection absorbed for one session counts against the next one.

Make the engine's token, the stored copy and the absorbed rejection follow the session held, through refreshes, sign-ins and sign-outs. When recovery finds a newer stored session but cannot refresh it, go on with that session. Otherwise users can lose a good sign-in.

The keeper holds one session, and three other things are supposed to mirror it: the engine's access token, the copy in the secret store, and the absorbed rejection that counts towards a logout. Each of them is maintained by a different rule today, and none of those rules is simply "follow the session held". I want that to be the rule everywhere.

The engine's token is the clearest case. `_readStored` calls `setPolicyAccessToken` as soon as it finds a session, before anyone has decided to take it. `loadStored` then checks the generation and may refuse the session, but the engine already has its token. If a sign-in lands while the store is being read, the keeper holds the new session and the engine keeps the old token until something sets it again.

`_runRefresh` knows about this side effect and repairs it with `mirrorAccessToken`, but only when `_refreshWithRecovery` returns normally. When the recovery reads the store and then throws, the exception passes straight through `_runRefresh` and the repair never runs. Adding more repair calls would mean finding every such exit. Taking the side effect out of the read is simpler: the engine's token should change where `_session` changes, and nowhere else.

So `_readStored` and `_tryStore` become pure store access, and `loadStored`, `_runRefresh`, `replace` and `drop` call `mirrorAccessToken` right after they set or reset the session. One consequence is visible to callers: after a sign-in the engine has the new token as soon as `replace` returns, not only once `persist` begins. The account provider passes a session and its generation to `persist`, so in the normal flow this only moves the same value a little earlier.

The secret store has a subtler problem. `persist` and `syncStored` decide whether their write is still right by comparing generations, but a refresh assigns `_session` without moving the generation on. Two writes for one generation can therefore overlap, and neither of them notices. `SessionStore` writes three separate entries and waits on the secret store, so an older write can finish after a newer one.

Take a session with refresh token "r1" at generation 1 whose write is slow. A request gets a 401, the refresh yields "r2", and that session is written while the first write is still waiting. If "r1" then lands last, the present `persist` compares 1 with 1 and returns, so the store keeps a token that the server has probably retired. With the new check the first write sees that the session held carries "r2", calls `syncStored`, and the store ends with "r2".

Comparing the sessions themselves covers this without touching the meaning of the generation. Bumping the generation on every refresh looks tempting, but `_runRefresh` uses it to tell a sign-out from a normal renewal, and `persist` takes it as an argument, so its meaning has to stay. `Session` already has an equality operator, so comparing by value needs nothing new from the type. The comparison ends the loop in `syncStored` as soon as one pass finishes with the session unchanged, even if the write itself failed, which is how the loop treats a failed write now.

`persist` also gets an earlier check. If the generation has already moved on when it is called, writing the session would only put something into the store that has to be overwritten or removed again. It goes directly to `syncStored` in that case, and the store ends in the same state as before.

Several coroutines need the same question answered after a wait: is the keeper still alive, and is this still the sign-in I started with? At present most of them build a `QPointer` and a generation copy by hand, `rejectionConfirmed` has only the `QPointer`, and the recovery adds a lambda on top. I put this into a small file-local class, `HeldSession`, with two answers. `sameSignIn` ignores renewals, which is what a refresh needs, while `unchanged` also sees a renewed session, which is what `loadStored` and `syncStored` need. It uses only the keeper's public accessors, so the class declaration stays as it is.

The recovery needs one more decision. Today, when our refresh token is rejected and the store holds a different one, the engine receives the stored access token while the keeper keeps its old session. If the second refresh then fails because the network is down, `_accessTokenForRequest` falls back to the old token, although a newer one has just been read. Simply not telling the engine would make the two agree, but on the worse token. Taking the stored session before spending its refresh token makes them agree on the better one.

A different stored token is not necessarily newer, though. If our own last write failed, the store still holds the session from before it. I therefore take the stored session only when its `expiresAt` is later than that of the session held. With a held expiry of 12:00 and a stored one of 12:10 the stored session is taken; with a stored one of 11:50 its refresh token is still tried, as now, but the session held and the engine's token stay put. A successful second refresh replaces the session in either case.

The absorbed rejection belongs to a session as well, yet neither `replace` nor `drop` clears it. Suppose a rejection is absorbed at second 0, the user signs out and in again, and the first rejection of the new session arrives at second 100 with no successful request in between. The confirmation period is 90 seconds, so `rejectionConfirmed` answers true now and the new session is dropped on its first rejection. Once both functions reset the record, the answer is false and the period starts at second 100. `rejectionConfirmed` should also ignore a rejection whose sign-in ended while the engine's state was being asked for.

Some outcomes must not move. A refresh that lands after a sign-out still fails with `notLoggedIn`, a rejected refresh still throws its `AuthException`, and the stored refresh token is still never spent once the sign-in has changed. The comment about the old token being good enough has to mention the stored session too, because that is now a possible fallback.

Tests should control the order in which the secret store completes. One should let an older write finish after a refresh's write and expect the renewed tokens in the store. Another should sign in during `loadStored` and check `policyAccessToken`. For the recovery, a failing second refresh is worth covering with both a later and an earlier stored expiry. A last one should absorb a rejection, replace the session, move the clock past the confirmation period and expect the next rejection to be absorbed again.

@@ -7,6 +7,36 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session that a keeper holds when an operation starts, so that the operation can tell after
+// each wait whether its answer still belongs to the session held.
+//
+// The generation moves on with a sign-in or a sign-out, but not when the session is renewed in
+// place (by a refresh, or by a newer copy from the secret store); `unchanged` sees those too.
+class HeldSession {
+public:
+    explicit HeldSession(SessionKeeper* keeper)
+        : _keeper(keeper)
+        , _generation(keeper->generation())
+        , _session(keeper->session()) {}
+
+    // The keeper is still there, with neither a sign-in nor a sign-out since.
+    bool sameSignIn() const { return _keeper && _keeper->generation() == _generation; }
+    // `sameSignIn`, and the session was not renewed either.
+    bool unchanged() const { return sameSignIn() && _keeper->session() == _session; }
+
+    quint64 generation() const { return _generation; }
+    const std::optional<Session>& session() const { return _session; }
+
+private:
+    const QPointer<SessionKeeper> _keeper;
+    const quint64 _generation;
+    const std::optional<Session> _session;
+};
+
+} // namespace
 
 bool authRejectionIsGenuineForState(const QString& engineState) {
     return engineState != QLatin1String("reconnecting");
@@ -25,11 +55,12 @@
 }
 
 QCoro::Task<> SessionKeeper::loadStored() {
-    QPointer self(this);
-    const quint64 generation = _generation;
+    const HeldSession before(this);
     const std::optional<Session> found = co_await _readStored();
-    if (self && found && generation == self->_generation) {
-        self->_session = found;
+    // A session renewed meanwhile stays as well: what was read is older than that one.
+    if (found && before.unchanged()) {
+        _session = found;
+        mirrorAccessToken();
     }
 }
 
@@ -50,7 +81,8 @@
         } catch (const AuthException&) {
             throw;
         } catch (...) {
-            // Unreachable or answering nonsense: the old token may still be good enough.
+            // Unreachable or answering nonsense: the token held, the old one or that of a newer
+            // session found in the store, may still be good enough.
         }
         if (!self || !self->signedIn()) {
             throw notLoggedIn();
@@ -70,74 +102,80 @@
     if (!signedIn()) {
         throw notLoggedIn();
     }
-    QPointer self(this);
-    const quint64 generation = _generation;
-    const Session renewed = co_await _refreshWithRecovery(_session->refreshToken);
-    if (!self || self->_generation != generation) {
+    const HeldSession before(this);
+    const Session renewed = co_await _refreshWithRecovery(before.session()->refreshToken);
+    if (!before.sameSignIn()) {
         // Signed out (or signed in anew) meanwhile: adopting this session would sign a signed-out
-        // client in again. Reading the stored session on the way may have set the engine's token.
-        if (self) {
-            self->mirrorAccessToken();
-        }
+        // client in again.
         throw notLoggedIn();
     }
     _session = renewed;
-    co_await persist(renewed, generation);
+    mirrorAccessToken();
+    co_await persist(renewed, before.generation());
     co_return renewed;
 }
 
 QCoro::Task<Session> SessionKeeper::_refreshWithRecovery(QString refreshToken) {
-    QPointer self(this);
-    const quint64 generation = _generation;
+    const HeldSession before(this);
     const std::shared_ptr<AccountService> service = _service;
-    // The session this refresh was started for is gone: what is stored now is the next one's, and
-    // spending its refresh token here would sign that one out.
-    const auto sessionGone = [&self, generation] {
-        return !self || self->_generation != generation;
-    };
     std::optional<AuthException> rejected;
     try {
         co_return co_await service->refresh(refreshToken);
     } catch (const AuthException& error) {
         rejected = error;
     }
-    if (sessionGone()) {
+    // Once the session this refresh was started for is gone, what is stored is the next one's, and
+    // spending its refresh token here would sign that one out.
+    if (!before.sameSignIn()) {
         throw *rejected;
     }
     // Another instance of the client may have refreshed with the same token and stored the newer
     // one, which made ours obsolete.
-    const std::optional<Session> stored = co_await self->_readStored();
-    if (stored && stored->refreshToken != refreshToken && !sessionGone()) {
+    const std::optional<Session> stored = co_await _readStored();
+    if (stored && stored->refreshToken != refreshToken && before.sameSignIn()) {
+        // Taken before it is refreshed: should that fail, requests and the engine go on with the
+        // newer token. A copy that expires no later than ours is a leftover (of a failed write,
+        // say): its refresh token is tried, but it does not replace the session held.
+        if (_session->expiresAt < stored->expiresAt) {
+            _session = stored;
+            mirrorAccessToken();
+        }
         co_return co_await service->refresh(stored->refreshToken);
     }
     throw *rejected;
 }
 
 // The session in the secret store
+//
+// Reading and writing the store leave the engine's mirror alone: it is set wherever the session
+// held is, so a copy that is read but not taken does not reach the engine.
 
 QCoro::Task<std::optional<Session>> SessionKeeper::_readStored() {
-    const std::optional<Session> found = co_await _store.read();
-    if (found) {
-        TavrikBridge::setPolicyAccessToken(found->accessToken);
-    }
-    co_return found;
+    return _store.read();
 }
 
 QCoro::Task<bool> SessionKeeper::_tryStore(Session session) {
-    TavrikBridge::setPolicyAccessToken(session.accessToken);
     return _store.tryWrite(std::move(session));
 }
 
 quint64 SessionKeeper::replace(Session session) {
     _session = std::move(session);
+    mirrorAccessToken();
+    // A rejection absorbed for the session before says nothing about this one.
+    _firstRejectionAt.reset();
     _refreshInFlight.forget();
     return ++_generation;
 }
 
 QCoro::Task<> SessionKeeper::persist(Session session, quint64 generation) {
     QPointer self(this);
-    co_await _tryStore(std::move(session));
-    if (self && self->_generation != generation) {
+    // A session that is gone already is not written at all.
+    if (_generation == generation) {
+        co_await _tryStore(session);
+    }
+    // The generation alone does not tell: a refresh renews the session without moving it on, and
+    // this write may have landed on top of the renewed session's.
+    if (self && (self->_generation != generation || self->_session != session)) {
         co_await self->syncStored();
     }
 }
@@ -147,19 +185,21 @@
     ++_generation;
     ++_signOuts;
     _session.reset();
-    TavrikBridge::setPolicyAccessToken(QString());
+    _firstRejectionAt.reset();
+    mirrorAccessToken();
 }
 
 QCoro::Task<> SessionKeeper::syncStored() {
     QPointer self(this);
     for (;;) {
-        const quint64 generation = _generation;
-        if (_session) {
-            co_await _tryStore(*_session);
+        const HeldSession written(this);
+        if (written.session()) {
+            co_await _tryStore(*written.session());
         } else {
             co_await _store.remove();
         }
-        if (!self || self->_generation == generation) {
+        // Once more after a refresh too: its own write may have finished before this one.
+        if (!self || written.unchanged()) {
             co_return;
         }
     }
@@ -181,9 +221,10 @@
 }
 
 QCoro::Task<bool> SessionKeeper::rejectionConfirmed() {
-    QPointer self(this);
+    const HeldSession before(this);
     const bool genuine = co_await _rejectionIsGenuine();
-    if (!self || !genuine) {
+    // A rejection of a session that is gone does not count against the one held now.
+    if (!before.sameSignIn() || !genuine) {
         co_return false;
     }
     const Clock::MonoTime now = _clock.monotonicNow();
